The settings file tests only hand in-memory text to the content check. Nothing covers the file on disk, although the editor depends on what reading it gives and on whether a refused file is removed. The tests should also put the existing text cases through a real file, and cover a missing file, the values read from an accepted one, the size limit on both sides, and keeping or removing the file accordingly. The program's behaviour stays as it is, and no present check is lost.

The loop over cases passes c.text and its strlen to SettingsFileCheck::hasExpectedContent and compares the answer with c.expected. The withZero check after it calls the same function. So these tests pin down the verdict on a block of bytes, but not what happens once those bytes are in a file. The class also declares read, isSafeToRead and removeIfUnsafe, which work on a juce::File, and the editor probably relies on those rather than on hasExpectedContent directly. A mistake in opening the file, in the size limit, in the parsed values or in the removal would leave the present loop green.

The cheapest gain is in the loop itself. Every case already carries its expected verdict, and all of these texts are short, so the same expectation should hold once the text is a file: isSafeToRead is documented as true for an absent file or one that was read, and only expected content is read. I therefore write each text to a temporary file and compare isSafeToRead with the same c.expected. A second table for files would repeat the texts and could drift from the first. The hasExpectedContent comparison stays as it is, so a failure still shows whether the content check or the file path is wrong.

For the files I use juce::TemporaryFile, because it picks a fresh name and deletes the file when it goes out of scope. It does not create the file, which suits the absent case. A small writeBytes helper passes a std::string to replaceWithData, so the bytes land unchanged, with no line-ending or encoding conversion. Its result is checked with ASSERT_TRUE, because an absent file counts as safe: a failed first write could otherwise look like an accepted text.

Reading needs its own test, since isSafeToRead answers true both for an absent file and for one that was read. I first expect Outcome::absent for the unwritten temporary file. Then I write two VALUE elements, the second with val before name. The result should be Outcome::read with exactly two values: sizeRatio gives 0.5 and other.key-2 gives "x y". The present lines never look at a value, so a parser that mixed up the pair or dropped the second element would go unnoticed. I compare through toStdString, so that a failing expectation prints as plain text.

The size limit is a rule that belongs to the file rather than to its shape, so it needs a text whose shape is beyond doubt. I start from a 60-byte text with one value and insert spaces before the VALUE element until it is exactly maximumFileSize, which is 4096 bytes. That file must give Outcome::read. With one more newline at the end it is 4097 bytes, and it must give Outcome::unsafe with no values. A trailing newline is accepted in a small file, so only the length can explain the refusal. Taking the length from the constant keeps the test right if the limit changes.

The same two files also serve for removeIfUnsafe. It returns false only when an unsafe file is still there, so it should return true for both, and its return value alone does not tell keeping from removing. I therefore check existsAsFile after each call: the 4096-byte file must remain, and the 4097-byte one must be gone. An implementation that deleted every file, or one that deleted nothing and reported success, would fail one of those two expectations.

I leave out FIFOs and files that cannot be deleted. Setting them up depends on the platform and on the rights of the user running the tests, so they would make this file less portable. Apart from that, the opening comment needs to mention files as well as the shape, and std::string needs its own include. No production code has to change, because each new expectation follows from what the class already promises.

@@ -1,13 +1,23 @@
-// The settings file's shape, as the editor's check takes it.
+// The settings file's shape, as the editor's check takes it, and what becomes of
+// a file on disk that has that shape or lacks it.
 
 #include "editor/SettingsFileCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+    using Outcome = SettingsFileCheck::Reading::Outcome;
+
+    // Makes the bytes, unchanged, the file's whole content; false when that failed.
+    bool writeBytes (const juce::File& file, const std::string& bytes)
+    {
+        return file.replaceWithData (bytes.data(), bytes.size());
+    }
+
     // Each case pairs a settings text with whether SettingsFileCheck::hasExpectedContent takes it.
     // The texts taken have double-quoted name and val pairs in either order, each with whitespace
     // before it, a name without spaces, a val without '<', CRLF or tab whitespace, and a single
@@ -47,8 +57,15 @@
 
         // The failure message prints the rejected or wrongly accepted text, so a failing case can
         // be told apart from the others.
+        const juce::TemporaryFile temp;
         for (const auto& c : cases)
+        {
             EXPECT_EQ (SettingsFileCheck::hasExpectedContent (c.text, std::strlen (c.text)), c.expected) << c.text;
+
+            // The same text gets the same answer as a file.
+            ASSERT_TRUE (writeBytes (temp.getFile(), c.text)) << c.text;
+            EXPECT_EQ (SettingsFileCheck::isSafeToRead (temp.getFile()), c.expected) << c.text;
+        }
 
         // A value the framework escaped for control characters is not ours either.
         const char withZero[] = "<PROPERTIES><VALUE name=\"a\" val=\"\0\"/></PROPERTIES>";
@@ -56,4 +73,39 @@
         // terminator; strlen would have ended the text at that zero.
         EXPECT_FALSE (SettingsFileCheck::hasExpectedContent (withZero, sizeof (withZero) - 1));
     }
+
+    TEST (SettingsFileCheck, ReadsTheValuesOfATakenFile)
+    {
+        // The temporary file has a name but does not exist until it is written.
+        const juce::TemporaryFile temp;
+        EXPECT_EQ (SettingsFileCheck::read (temp.getFile()).outcome, Outcome::absent);
+
+        ASSERT_TRUE (writeBytes (temp.getFile(),
+                                 "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.5\"/>"
+                                 "<VALUE val=\"x y\" name=\"other.key-2\"/></PROPERTIES>"));
+        const auto reading = SettingsFileCheck::read (temp.getFile());
+        EXPECT_EQ (reading.outcome, Outcome::read);
+        EXPECT_EQ (reading.values.size(), 2);
+        EXPECT_EQ (reading.values["sizeRatio"].toStdString(), "0.5");
+        EXPECT_EQ (reading.values["other.key-2"].toStdString(), "x y");
+    }
+
+    TEST (SettingsFileCheck, KeepsAFileAtTheSizeLimitAndRemovesALongerOne)
+    {
+        const juce::TemporaryFile temp;
+        std::string text = "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.5\"/></PROPERTIES>";
+        text.insert (text.find ("<VALUE"), static_cast<size_t> (SettingsFileCheck::maximumFileSize) - text.size(), ' ');
+        ASSERT_TRUE (writeBytes (temp.getFile(), text));
+        EXPECT_EQ (SettingsFileCheck::read (temp.getFile()).outcome, Outcome::read);
+        EXPECT_TRUE (SettingsFileCheck::removeIfUnsafe (temp.getFile()));
+        EXPECT_TRUE (temp.getFile().existsAsFile());
+
+        // The shape is still the expected one, so only the extra byte can be refused.
+        ASSERT_TRUE (writeBytes (temp.getFile(), text + '\n'));
+        const auto reading = SettingsFileCheck::read (temp.getFile());
+        EXPECT_EQ (reading.outcome, Outcome::unsafe);
+        EXPECT_EQ (reading.values.size(), 0);
+        EXPECT_TRUE (SettingsFileCheck::removeIfUnsafe (temp.getFile()));
+        EXPECT_FALSE (temp.getFile().existsAsFile());
+    }
 }
